Most of the tests for `RegQueryValueW` compare only the names of the entries that were called. A front that closed the caller's own key instead of the key it had opened would pass them, and the size-only query does not look at closing at all. A closing that fails is also never combined with a missing, refused or oversized default value. I want these tests to establish that the key that was opened is the one closed for those outcomes too, and that a failed close never replaces the result of the read.

The helper `script_value` prepares one complete call: the opening answers with key 0x99 and the reading answers with whatever behaviour the test passes. Most tests that use it then compare `entries()` with `open_read_close`. That string holds only entry names in order, so it shows that `KvIRegCloseKey` was called but says nothing about which handle it was given.

The handle is the part that matters. The comment in `script_value` already explains that 0x99 is chosen to differ from the fixture's key so that the front has to close it. If the front closed the wrong handle on one of its less common paths, it would leak the opened key and invalidate a handle that the caller still uses. The tests for a wrong type, a missing value, text that does not fit and a plain error cannot notice that today.

Take the round with room 8, where reading answers 234 with 12 bytes. Suppose the front closed the caller's key, 0x1122334455667788, instead of 0x99. The caller would still get 234 and a size of 24, the room would be untouched, and `entries()` would still equal `open_read_close`, so the present checks pass. Once the `key` argument of the third recorded call is compared with 0x99, the same mistake fails in that round.

`WithoutBufferTheSizeIsTold` is weaker still. It checks the result 0 and the size 24, but not whether the opened key is released. A size-only query is an ordinary way to use this function, so it should meet the same expectation as the others.

The second need concerns the result of closing. `OpensReadsAndCloses` lets closing answer 6 and expects 0, which settles the matter for a successful read. The other outcomes run with a closing that succeeds. A front that returned the close error only after a failed read would go unnoticed. For example, when reading answers 5 and closing answers 6, the caller must get 5, and no present test sets up that pair.

I want to express both needs in the fixture rather than repeat them in each test. `script_value` gains an optional `close_code`, with 0 as its default, and always scripts the closing. The recording library answers 0 for an entry without a script, so a test that does not pass a code sees the same closing as before. `OpensReadsAndCloses` can then pass its 6 through the helper instead of scripting it separately. Scripting the closing outside the helper must not continue there, because the helper's own answer would be taken first and the 6 would stay waiting.

A second helper, `expect_opened_key_closed`, checks the three entry names and then the handle of the closing. The name comparison is an `ASSERT_EQ`, because looking up `call(2)` throws when fewer than three calls were recorded, and a readable mismatch is more useful than an exception. I considered putting the handle into what `entries()` returns, but that function belongs to the shared fixture, and changing its text would probably disturb tests that have nothing to do with this front.

The explicit check is needed in the loops even though the closing is now scripted. The fixture's tear-down requires that no scripted answer is left waiting, but `script_value` resets the recording at the start of each round, so an untaken closing from an earlier round would be forgotten. Because a failure inside the helper is reported at the helper's own line, the loops also add a trace with the type or the room, so that the failing round can be identified.

For the failing close I prefer one table-driven test over a second closing code in every existing loop. Its rows are a missing value, error 5, a binary value, a reading that answers 234 for room 8, and a successful reading whose 24 bytes do not fit into room 23. The expected results are 0, 5, 13, 234 and 234. None of them is 6, so a close error that leaked out would be visible in each row. I leave the size out of this test: the loops for missing and oversized values already check it, and repeating it would blur what the table is about.

These expectations should hold for the front as it stands, since the results in the table match those already expected when closing succeeds. What remains to be confirmed by running them is that the front ignores the result of closing on its error paths as it does after a successful read, which is probably so. The tests where the opening fails or hands back the caller's own key need no change, because no closing is expected there and they should keep scripting their calls directly.

@@ -7,8 +7,9 @@
 
 class Wide_Query_Value : public Fronts {
  protected:
-  // Makes the next call meet a key of its own with this default value.
-  void script_value(const Behaviour& value) {
+  // Makes the next call meet a key of its own with this default value. Closing that key answers
+  // close_code.
+  void script_value(const Behaviour& value, std::uint64_t close_code = 0) {
     // Clears what earlier rounds scripted and recorded, so that in a loop entries() lists only the
     // three entries of the call that follows.
     recording.reset();
@@ -16,6 +17,14 @@
     // the checks of call(2) rely on that.
     recording.script("KvIRegOpenKeyEx", answer_key(key_of(0x99)));
     recording.script("KvIRegQueryValueEx", value);
+    recording.script("KvIRegCloseKey", answer(close_code));
+  }
+  // Checks that the call after script_value opened, read and closed, and that the key it closed is
+  // the one it had opened and not the caller's.
+  void expect_opened_key_closed() {
+    // Fewer calls would make call(2) throw, so the names are settled first.
+    ASSERT_EQ(entries(), open_read_close);
+    EXPECT_EQ(call(2).raw("key"), 0x99u);
   }
   // The names of the entries one complete call reaches, in order, each followed by a space, as
   // entries() writes them.
@@ -45,9 +54,8 @@
 }
 
 TEST_F(Wide_Query_Value, OpensReadsAndCloses) {
-  script_value(answer_value(0, REG_SZ, stored_hello));
-  // The 6 scripted for closing does not reach the caller, whose result stays 0.
-  recording.script("KvIRegCloseKey", answer(6));
+  // The 6 that closing answers does not reach the caller, whose result stays 0.
+  script_value(answer_value(0, REG_SZ, stored_hello), 6);
   EXPECT_EQ(RegQueryValueW(key, L"s\u20AC", data.text, &size), 0);
   // Twelve stored bytes are six two-byte units, "hello" and its terminator, which come back as six
   // 4-byte characters: 6 * 4 = 24.
@@ -112,7 +120,8 @@
     // The size is reset so that every round starts from the same room of 64.
     size = 64;
     EXPECT_EQ(RegQueryValueW(key, L"sub", data.text, &size), 13) << type;
-    EXPECT_EQ(entries(), open_read_close);
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    expect_opened_key_closed();
   }
 }
 
@@ -126,7 +135,8 @@
     EXPECT_EQ(RegQueryValueW(key, L"sub", fresh.text, &size), 0);
     EXPECT_EQ(size, 4);
     EXPECT_EQ(fresh.first(2), L"\0#"s);
-    EXPECT_EQ(entries(), open_read_close);
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    expect_opened_key_closed();
   }
 }
 
@@ -150,7 +160,8 @@
     EXPECT_EQ(RegQueryValueW(key, L"sub", data.text, &size), 234);
     EXPECT_EQ(size, 24);
     EXPECT_TRUE(data.untouched());
-    EXPECT_EQ(entries(), open_read_close);
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    expect_opened_key_closed();
   }
 }
 
@@ -159,6 +170,8 @@
   script_value(answer_value_size(0, REG_SZ, 12));
   EXPECT_EQ(RegQueryValueW(key, L"sub", nullptr, &size), 0);
   EXPECT_EQ(size, 24);
+  // Asking for the size alone opens a key as well, which must not stay open.
+  expect_opened_key_closed();
 }
 
 TEST_F(Wide_Query_Value, OtherErrorsPassThrough) {
@@ -167,7 +180,31 @@
   EXPECT_EQ(RegQueryValueW(key, L"sub", data.text, &size), 5);
   EXPECT_EQ(size, 64);
   EXPECT_TRUE(data.untouched());
-  EXPECT_EQ(entries(), open_read_close);
+  expect_opened_key_closed();
+}
+
+TEST_F(Wide_Query_Value, AClosingThatFailsChangesNoResult) {
+  // What reading answers, the room that the caller offers and the result that the caller gets.
+  struct Outcome {
+    Behaviour reading;
+    LONG room;
+    LSTATUS result;
+  };
+  const Outcome outcomes[] = {
+      {answer(2), 64, 0},
+      {answer(5), 64, 5},
+      {answer_value(0, REG_BINARY, stored_hello), 64, 13},
+      {answer_value_size(234, REG_SZ, 12), 8, 234},
+      {answer_value(0, REG_SZ, stored_hello), 23, 234},
+  };
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(testing::Message() << "result " << outcome.result << ", room " << outcome.room);
+    // The 6 that closing answers is none of the results above, so it would show if it came back.
+    script_value(outcome.reading, 6);
+    size = outcome.room;
+    EXPECT_EQ(RegQueryValueW(key, L"sub", data.text, &size), outcome.result);
+    expect_opened_key_closed();
+  }
 }
 
 }  // namespace
